Several of the writer's update tests judge an archive only by how many entries it holds. An archive with the wrong file in it, a name stored twice, or an entry recording another file's data would pass as long as the count is right. I want these tests to state which files the archive holds after a run, and to compare each recorded size and checksum with the file's contents. They should also cover what happens next: a refused archive once it is repaired, a left-out file that returns, and kept entries whose source files are gone.

Two checks in these tests judge a finished archive purely by its size. After the update in the folder test, the only statement about the archive is that `ReadArchive(...).Entries.size()` is 4. After the run in which one file vanishes, the only statement is that it is 2. Neither says which entries those are, although the whole point of these tests is what the writer claims to have written.

Take the vanished file. The folder holds a.url, b.url and c.url with one letter of data each, and b.url is unlinked in `OnBegin`. The correct archive holds a.url and c.url. An archive with a.url and b.url, or with a.url twice, also has two entries, so the present check accepts all three. The test should reject the last two and name the entry that is wrong.

The symbolic link test goes further, because it sorts the stored names and compares them with "Links/b.url" and "a.url". It still says nothing about the data. If the entry for Links/b.url recorded the contents of a.url, the name list would be identical. The folder test inspects the sizes of folder entries but skips every entry whose name does not end in a slash, so z.url is never examined there.

I want one helper that takes the full expectation: a map from stored name to file contents, and the number of folder entries. `ExpectHolds` reads the archive with `ReadArchive`, requires `Ok`, and requires the total to be the files plus the folders. Each file entry must be found in the map and is then erased from it. A second entry of the same name therefore no longer finds its match and fails, and whatever remains in the map at the end is reported as missing.

For the data I compare `Local.UnpackedSize` with the length of the contents and `Central.Crc32` with a CRC-32 computed in the test. Comparing the bytes of `EntryData` with the contents would be more direct, but it only works for stored entries, and forcing the store method on every writer would take the default packing out of these tests. The CRC does not depend on the method. I compute it bit by bit in the test instead of calling the engine, so a fault in the engine's own checksum cannot hide on both sides of the comparison.

With values, one byte "a" gives 0xE8B7BE43, "b" gives 0x71BEEFF9 and "c" gives 0x06B9DF6F. In the vanished-file example, an archive with a.url and b.url passes the size check, since 2 equals 2. Under the helper, b.url is reported as unexpected and c.url as missing. In the link example, a Links/b.url entry recording "a" passes the name comparison, but the helper finds 0xE8B7BE43 where it wants 0x71BEEFF9.

Folder entries need their own treatment. One of the folders is probably called Café, and I am not certain which bytes the writer stores for a name outside ASCII. So the helper takes a count of folder entries, not their names, and checks that both local sizes, the central packed size and the central CRC are zero. Those are the same four checks that the loop in the folder test makes now. Moving them into the helper means they also run after the update, where at present only the count of 4 is checked.

The folder count defaults to 0, and that matters for the link test. Its name comparison would catch a stray folder entry today. Because the helper requires the total to equal the files plus the folders, a stray folder entry still fails there, so replacing the name list with the helper loosens nothing.

The tests also stop too early in places. The refusal test damages one signature byte of the second central record and ends once the archive is shown to be untouched. The useful sequel is that the damage really was the only obstacle. I put the byte back to 0x01, write the file again and run a second writer over the same folder. It should pack only c.url and keep a.url and the 500 bytes of b.url. I use a fresh writer because this step is about the archive, not about any state a refused run may leave in the object.

The vanished-file test has a similar sequel. Its second run adds d.url and resets `SkippedCount` to 0, but nothing shows that b.url can still get in later. Writing b.url again and running once more should return 1, leave the count of skipped files at 0, and give an archive of four files. Here I keep the same writer, since that test already reuses it and is concerned with what carries over between runs.

What these tests do not pin down at all is where kept entries come from. If an update packed the old files again instead of copying their entries, an archive with the right names and checksums would not show it. A new test removes one source file between two runs: 5000 equal bytes in even.txt, which is unlinked, 3000 pseudo-random bytes in mixed.bin, which stays, and a new.url that appears. The second run must return 1 and the archive must hold all three. The data of even.txt can then only have come from the old archive.

The helper reads what the records declare, so a copy that kept the headers but damaged the data would get past it. For that reason the new test also saves `EntryData` of both entries after the first run and compares the packed bytes after the second. I compare with `EXPECT_TRUE` on equality, because printing thousands of binary bytes on a failure helps nobody. The expectation rests on the writer's declared behaviour: it merges what it finds with the existing archive, and its default operation is `swAdd`.

I considered adding a case where a file changes and replaces its entry, since `MakeZip` already answers yes to `OnReplaceFile`. I leave it out, because I would first have to check how the writer decides that a file has changed, probably by date or size or both, and a test that rewrites a file within the same second could depend on clock resolution. The cases I do add depend only on files appearing, disappearing and coming back.

Otherwise little has to move. The helper needs `<map>`, and I include the other standard headers it uses directly instead of relying on the project's headers to bring them in. The comment at the top should say that names, sizes and checksums are read back. The existing return values, error codes and skip counts are still checked as they are, so a failure in the new checks points at the contents of the archive and not at a changed expectation about the run.

@@ -1,10 +1,16 @@
 // The writer's claims about what it wrote: folder entries have no data,
 // every failure that stops or thins a run is reported (never "nothing to
 // do"), files left out are counted, and an archive that cannot be read in
-// full is never rewritten.
+// full is never rewritten. What an archive holds is read back by name, size
+// and CRC-32, not only counted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/core/Err_msgs.h"
 #include "archive/reader/Qblunzip.h"
@@ -40,6 +46,44 @@
     return n;
 }
 
+// The CRC-32 a ZIP record holds for these data, computed without the engine.
+uint32_t PlainCrc(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The archive holds exactly these files (stored name -> contents) and this
+// many folder entries, which carry no data.
+void ExpectHolds(const std::string& archive, std::map<std::string, std::string> files, size_t folders = 0) {
+    const TArchive a = ReadArchive(archive);
+    ASSERT_TRUE(a.Ok);
+    EXPECT_EQ(a.Entries.size(), files.size() + folders);
+    for (const TEntry& e : a.Entries) {
+        SCOPED_TRACE(e.Name);
+        ASSERT_FALSE(e.Name.empty());
+        if (e.Name.back() == '/') {
+            EXPECT_EQ(e.Local.PackedSize, 0u);
+            EXPECT_EQ(e.Local.UnpackedSize, 0u);
+            EXPECT_EQ(e.Central.PackedSize, 0u);
+            EXPECT_EQ(e.Central.Crc32, 0u);
+            continue;
+        }
+        const auto it = files.find(e.Name);
+        if (it == files.end()) {
+            ADD_FAILURE() << "entry not expected, or there twice";
+            continue;
+        }
+        EXPECT_EQ(e.Local.UnpackedSize, it->second.size());
+        EXPECT_EQ(e.Central.Crc32, PlainCrc(it->second));
+        files.erase(it);
+    }
+    for (const auto& f : files) ADD_FAILURE() << f.first << " is missing";
+}
+
 }  // namespace
 
 // Folder entries carry no data, whatever extra field their name needs; the
@@ -55,17 +99,7 @@
     z->SetAttributes(TqblFileAttrs{fsZeroAttr, fsReadOnly, fsDirectory, fsArchive});
     z->FileSpec().Add(t.Path("src/*"));
     ASSERT_EQ(z->Compress(), 3);
-    const TArchive a = ReadArchive(t.Path("out.zip"));
-    ASSERT_TRUE(a.Ok);
-    ASSERT_EQ(a.Entries.size(), 3u);
-    for (const TEntry& e : a.Entries) {
-        if (e.Name.back() != '/') continue;
-        SCOPED_TRACE(e.Name);
-        EXPECT_EQ(e.Local.PackedSize, 0u);
-        EXPECT_EQ(e.Local.UnpackedSize, 0u);
-        EXPECT_EQ(e.Central.PackedSize, 0u);
-        EXPECT_EQ(e.Central.Crc32, 0u);
-    }
+    ExpectHolds(t.Path("out.zip"), {{"z.url", ReadAll(t.Path("src/z.url"))}}, 2);
     TUnZip u(nullptr);
     u.SetArchiveFile(t.Path("out.zip"));
     u.FileSpec().Add("*");
@@ -76,7 +110,7 @@
     t.Write("src/new.url", "new");
     errors.clear();
     EXPECT_EQ(z->Compress(), 1);
-    EXPECT_EQ(ReadArchive(t.Path("out.zip")).Entries.size(), 4u);
+    ExpectHolds(t.Path("out.zip"), {{"z.url", ReadAll(t.Path("src/z.url"))}, {"new.url", "new"}}, 2);
 }
 
 // Whatever stops a run is reported through OnError with the archive's name
@@ -120,6 +154,15 @@
     EXPECT_NE(errors[0].ExtendedMsg.find("left as it was"), std::string::npos) << errors[0].ExtendedMsg;
     EXPECT_EQ(ReadAll(t.Path("out.zip")), bytes);
     for (auto& e : fs::directory_iterator(t.Root)) EXPECT_FALSE(IsWorkFileName(e.path().filename().string()));
+
+    // With the signature mended, the same archive takes the new file and
+    // keeps both entries.
+    bytes[second + 2] = '\x01';
+    t.Write("out.zip", bytes);
+    auto again = MakeZip(t, errors);
+    again->FileSpec().Add(t.Path("src/*"));
+    EXPECT_EQ(again->Compress(), 1);
+    ExpectHolds(t.Path("out.zip"), {{"a.url", "a"}, {"b.url", std::string(500, 'b')}, {"c.url", "c"}});
 }
 
 // A file that vanishes between the scan and its packing is reported with
@@ -140,7 +183,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Code, ecOpenError);
     EXPECT_EQ(errors[0].FileName, gone);
-    EXPECT_EQ(ReadArchive(t.Path("out.zip")).Entries.size(), 2u);
+    ExpectHolds(t.Path("out.zip"), {{"a.url", "a"}, {"c.url", "c"}});
 
     // The next run starts from zero.
     t.Write("src/d.url", "d");
@@ -148,6 +191,43 @@
     z->OnBegin = nullptr;
     EXPECT_EQ(z->Compress(), 1);
     EXPECT_EQ(z->SkippedCount(), 0);
+    ExpectHolds(t.Path("out.zip"), {{"a.url", "a"}, {"c.url", "c"}, {"d.url", "d"}});
+
+    // Back on the disk, the file left out goes in like any new one.
+    t.Write("src/b.url", "b");
+    EXPECT_EQ(z->Compress(), 1);
+    EXPECT_EQ(z->SkippedCount(), 0);
+    ExpectHolds(t.Path("out.zip"), {{"a.url", "a"}, {"b.url", "b"}, {"c.url", "c"}, {"d.url", "d"}});
+}
+
+// An update copies the entries it keeps as they were packed, even when a
+// file of theirs is gone from the disk; only the new file is packed.
+TEST(WriterUpdate, KeptEntriesAreCopiedAsPackedEvenWithoutTheirFiles) {
+    TempDir t;
+    const std::string archive = t.Path("out.zip");
+    const std::string even(5000, 'a');
+    const std::string mixed = RandomBytes(3000);
+    const std::string gone = t.Write("src/even.txt", even);
+    t.Write("src/mixed.bin", mixed);
+    std::vector<TError> errors;
+    auto z = MakeZip(t, errors);
+    z->FileSpec().Add(t.Path("src/*"));
+    ASSERT_EQ(z->Compress(), 2);
+    ExpectHolds(archive, {{"even.txt", even}, {"mixed.bin", mixed}});
+    std::map<std::string, std::string> packed;
+    const TArchive before = ReadArchive(archive);
+    for (const TEntry& e : before.Entries) packed[e.Name] = EntryData(archive, e);
+
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    t.Write("src/new.url", "new");
+    EXPECT_EQ(z->Compress(), 1);
+    ExpectHolds(archive, {{"even.txt", even}, {"mixed.bin", mixed}, {"new.url", "new"}});
+    const TArchive after = ReadArchive(archive);
+    for (const TEntry& e : after.Entries) {
+        if (e.Name == "new.url") continue;
+        SCOPED_TRACE(e.Name);
+        EXPECT_TRUE(EntryData(archive, e) == packed[e.Name]);
+    }
 }
 
 // Symbolic links to sub-folders are followed like links to files; one that
@@ -163,8 +243,5 @@
     z->FileSpec().Add(t.Path("fav/*.url"));
     EXPECT_EQ(z->Compress(), 2);
     EXPECT_TRUE(errors.empty());
-    std::vector<std::string> names;
-    for (const auto& e : ReadArchive(t.Path("out.zip")).Entries) names.push_back(e.Name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Links/b.url", "a.url"}));
-}
+    ExpectHolds(t.Path("out.zip"), {{"Links/b.url", "b"}, {"a.url", "a"}});
+}
